When mails in the spool are due, the gateway starts a detached flush and logs that it started. If that flush dies or never reaches the mails, the next start logs the same line, so a spool that delivers nothing looks like a healthy one.

The log line of a start should also say how many mails are still waiting although they were due an hour or more before the previous start, and suggest running the flush by hand. When there are no such mails, the line should read as it does today. When a flush starts must not change.

The log line of a start carries only what `start()` returns, which is a word such as the child's id. The flush is a detached process, so the request learns that it was launched and nothing about how it ended. If the child exits at once because of a bad environment or a permission problem, the mails stay due, and a later request starts another flush with the same text. An administrator reading the log sees regular starts and no sign that they achieve nothing.

The information needed to notice this is already at hand. The stamp file holds the time of the previous start, and the spool headers hold the time at which each mail became due. A flush gives each due mail one attempt, and a failed attempt moves the next one into the future. A mail that was due well before the previous start and is still due now was therefore probably never tried by that flush.

I compare the due time with the previous start and not with `now`. Plain CGI only acts when a request arrives, so after a quiet night a mail can be many hours overdue without any flush having failed. Measured against `now`, that mail would raise a false alarm. Measured against the stamp, it counts only if a start came at least an hour after it was due. The hour leaves room for a slow flush: on a busy site it spans many starts, since they may be as little as 60 seconds apart.

One imprecise case remains. After a long quiet spell, a flush started a minute ago may still be working through a backlog when the next start happens, and mails it has not reached yet are counted. For that reason the text states only what the headers show and suggests a manual run, without claiming that the flush is broken. Storing a history of starts in the stamp would settle the case, but it would change a file that existing installations already have, and that is too high a price for a log hint.

Take a stamp of 100000, `now` at 100060 and a mail with three attempts and `NextAttempt` 95000. Today the line ends with "the next start is a minute away at the earliest". With the new code the limit is 100000 - 3600 = 96400, the mail is counted, and the line goes on with "; still waiting though due an hour or more before the previous start: 1" and the hint. With `NextAttempt` 99990 the mail is due but lies above the limit, so the text stays exactly as it is now.

To get a number I turn the scan in `SpoolHasMailDue` into `CountMailsDue`, which takes the count at which it may stop. `SpoolHasMailDue` passes 1, so it still returns at the first due mail and stays cheap for ordinary requests. Only the note counts without a bound, which means reading every waiting header. That happens after the second `StartedRecently` check and under the stamp's lock, so at most one request pays for it each time a flush is about to start. Headers that cannot be read are skipped as before, and an unusable spool counts as 0.

The stamp needs some care. An empty or damaged one yields 0 from `LastStart`, and there is then no previous start to compare with, so the note is empty. If the clock was set back, the stamp can lie after `now`, and mails that are not due yet could fall under the limit, so that case gives an empty note too. The note is built before the stamp is rewritten and before `start()` runs, because the new flush could otherwise change the headers while they are being counted. The stamp is also written when `start()` throws, so "previous start" can mean an attempt that failed. Such an attempt has its own log line, and the hint is just as useful then.

Tests should pin down a mail exactly at the limit, which is counted, and one a second later, which is not. They should also cover a first start with an empty stamp and a stamp in the future, both of which leave the line unchanged. A spool with several old mails and one fresh one should report only the old ones.

@@ -5,7 +5,9 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zd {
 
@@ -34,20 +36,24 @@
     return record.NextAttempt;
 }
 
-} // namespace
+// A mail due this long before the previous start, and due still, was left behind by that flush.
+constexpr std::int64_t LeftBehindSeconds = 3600;
 
-bool SpoolHasMailDue(const TQuizSettings& settings, const std::string& programDir,
-                     std::int64_t now) {
+// How many waiting mails are due at `now`; the count stops at `enough`. 0 for a spool that
+// cannot be read.
+std::size_t CountMailsDue(const TQuizSettings& settings, const std::string& programDir,
+                          std::int64_t now, std::size_t enough) {
+    std::size_t count = 0;
     try {
         const std::string dir = SpoolDirectory(settings, programDir);
         if (dir.empty() || !DirectoryExists(dir + "/new")) {
-            return false;
+            return 0;
         }
         const TSpool spool(dir, TSpoolOpen::ExistingOnly);
         for (const std::string& id : spool.WaitingIds()) {
             try {
-                if (SelfFlushDueTime(spool.ReadHeader("new", id)) <= now) {
-                    return true;
+                if (SelfFlushDueTime(spool.ReadHeader("new", id)) <= now && ++count >= enough) {
+                    return count;
                 }
             } catch (const Exception&) {
                 // Gone since the listing, or not ours: the flush reports what is not ours.
@@ -55,7 +61,30 @@
         }
     } catch (const Exception&) {
     }
-    return false;
+    return count;
+}
+
+// What the log line of a start adds when the flush started at `last` left mails behind; "" when
+// it left none, or when the stamp names no earlier start (none yet, or the clock was set back).
+std::string LeftBehindNote(const TQuizSettings& settings, const std::string& programDir,
+                           std::int64_t last, std::int64_t now) {
+    if (last <= 0 || last > now) {
+        return {};
+    }
+    const std::size_t count = CountMailsDue(settings, programDir, last - LeftBehindSeconds,
+                                            std::numeric_limits<std::size_t>::max());
+    if (count == 0) {
+        return {};
+    }
+    return "; still waiting though due an hour or more before the previous start: " +
+           std::to_string(count) + " (run zdmail --flush-spool by hand to see why)";
+}
+
+} // namespace
+
+bool SpoolHasMailDue(const TQuizSettings& settings, const std::string& programDir,
+                     std::int64_t now) {
+    return CountMailsDue(settings, programDir, now, 1) > 0;
 }
 
 void StartSpoolFlushWhenDue(const TQuizSettings& settings, const std::string& programDir,
@@ -78,14 +107,17 @@
     }
     try {
         // Another request may have started one between the look and the lock.
-        if (StartedRecently(LastStart(stamp.ReadAll()), now)) {
+        const std::int64_t last = LastStart(stamp.ReadAll());
+        if (StartedRecently(last, now)) {
             return;
         }
+        // Counted before the start: the new flush changes what is due.
+        const std::string leftBehind = LeftBehindNote(settings, programDir, last, now);
         stamp.Truncate(0);
         stamp.Seek(0, SEEK_SET);
         stamp.WriteAll(std::to_string(now) + "\n");
         log("Main: mails in the spool are due: zdmail --flush-spool started (" + start() +
-            "); the next start is a minute away at the earliest");
+            "); the next start is a minute away at the earliest" + leftBehind);
     } catch (const std::exception& error) {
         log("Main: mails in the spool are due, but no flush was started: " +
             std::string(error.what()));
